When a FAT12 or FAT16 volume is worked out from its folders, the root directory is always assumed to be 512 entries long. A smaller root then seems to begin inside the allocation table, and a larger one loses its first entries. Where directory entries were found just before the data, the root's start should follow them. Where none were found there, the usual 512 entries should still be assumed.

For a volume with too few clusters for FAT32, `ZelBootOfGeometry` sets `rootBytes` to the smaller of `dataStart` and 512 * `kEntrySize`, and derives `rootOffset` and `rootEntryCount` from it. The root region does end where the data starts, so only its length is a guess. That guess fits what mkfs.fat and most cameras write, but the entry count is a format parameter, and small media commonly use fewer entries. The geometry already carries better evidence: `entrySectors` holds, in order, the offsets of sectors that look like directory entries, and those below `dataStart` can hardly be anything but the root.

Take a root of 224 entries with `dataStart` at 16896. The present lines give `rootBytes` 16384 and `rootOffset` 512, which lies in the allocation table. If the first noted sector is at 9728, the new lines give 7168 bytes, `rootOffset` 9728 and 224 entries. Now take a root of 1024 entries with `dataStart` at 262144. Today `rootOffset` is 245760, so the first 512 entries are left out. With adjoining noted sectors from 229376 on, the result becomes 32768 bytes and 1024 entries.

I look for the first noted sector within the usual 512 entries before the data, then step back as long as the preceding noted sector adjoins it. Simply taking the lowest noted offset below `dataStart` would be shorter, but one stray match far back in the tables would stretch the root over everything in between. Requiring an unbroken run all the way to `dataStart` would fail too, because the unused tail of a root is zeros and such sectors are not noted. Rounding to a list of common entry counts would only replace one guess with several.

Starting later than the usual offset should lose nothing, since the sectors skipped were not noted as entries, and the geometry's contract is that later directory reading uses the noted sectors alone. It probably helps as well when the beginning of a root has been wiped, because a zero first byte marks the end of a directory. When no sector is noted in the usual range, the length stays as it is now, including the limit for a `dataStart` below 16384. Because `rootEntryCount` is 16 bits wide, stepping back has to stop at a bound. I use the largest whole number of sectors whose entries still fit, which is 2096640 bytes or 65520 entries.

Tests should pin down the 224-entry and 1024-entry cases, an empty `entrySectors` that still gives 512 entries, and noted sectors only at or above `dataStart`, which must not count. A noted sector that lies before the usual range and is separated by a gap from the run before the data should leave `rootOffset` at the run's start. A run longer than the bound should yield 65520 entries rather than a wrapped count. The FAT32 branch does not use the new calculation, so its root stays at cluster 2.

@@ -28,6 +28,28 @@
 uint32_t ClusterOf(const uint8_t* entry)
 {
     return (static_cast<uint32_t>(ZelLE16(entry + kEntryClusterHigh)) << 16) | ZelLE16(entry + kEntryClusterLow);
+}
+
+// The fixed root's usual length, 512 entries, as mkfs.fat and most cameras
+// make it; and the most whole sectors whose entries a 16-bit count holds.
+constexpr uint64_t kUsualRootBytes = 512 * kEntrySize;
+constexpr uint64_t kMaxRootBytes = UINT16_MAX * kEntrySize / kSector * kSector;
+
+// The length of the fixed root region, which ends where the data starts. It
+// begins at the first sector of entries noted within the usual length, or
+// before that where noted sectors adjoin; the usual length when none is
+// noted there.
+uint64_t RootBytesOf(const CFatGeometry& geometry)
+{
+    const uint64_t usual = std::min<uint64_t>(geometry.dataStart, kUsualRootBytes);
+    const std::vector<uint64_t>& sectors = geometry.entrySectors;
+    auto first = std::lower_bound(sectors.begin(), sectors.end(), geometry.dataStart - usual);
+    if (first == sectors.end() || *first >= geometry.dataStart)
+        return usual;
+    while (first != sectors.begin() && *(first - 1) + kSector == *first &&
+           geometry.dataStart - *(first - 1) <= kMaxRootBytes)
+        --first;
+    return geometry.dataStart - *first;
 }
 
 } // namespace
@@ -149,9 +171,9 @@
         boot.lastCluster = static_cast<uint32_t>(std::min<uint64_t>(clusters + 1, kLastValidCluster));
     } else {
         boot.variant = clusters < kFat12MaxClusters ? 12 : 16;
-        // The fixed root region lies just before the data, 512 entries
-        // long, as mkfs.fat and most cameras make it.
-        boot.rootBytes = std::min<uint64_t>(geometry.dataStart, 512 * kEntrySize);
+        // The fixed root region lies just before the data, as long as the
+        // sectors of entries noted there tell.
+        boot.rootBytes = RootBytesOf(geometry);
         boot.rootOffset = geometry.dataStart - boot.rootBytes;
         boot.rootEntryCount = static_cast<uint16_t>(boot.rootBytes / kEntrySize);
         boot.lastCluster = static_cast<uint32_t>(
